The memory benchmark says how many allocations a node costs and how high the heap climbs, but not how large a built tree is. A library that takes a few big blocks looks nearly free, and the peak mixes the tree with the text and kept buffers.

For every tree contender, also report the bytes a node that the tree holds and the frees a node when it is destroyed. For every contender measured, report the bytes kept between pages and those left once it is gone. Existing lines keep their names, order and meaning, except that the peak must not include the report's own printing.

The benchmark reduces each tree contender to three figures. `build` and `write` are allocations a node on the second page, and `peak` is the greatest number of bytes in use above the level at the start of `PrintPage`. None of them states how much memory a built tree occupies, although that is the first thing one wants to know when comparing tree libraries.

The gap matters most for libraries that allocate in large blocks. Take a page of 10 nodes, a contender object of 24 usable bytes, a tree in one block of 1032 bytes, and a text buffer of 520 bytes that is kept between pages. The present lines print 0.1000 for `build`, 0.0000 for `write` and 1576.0000 for `peak`. The first figure looks excellent, and the last one does not tell the reader that 1032 of those bytes are the tree.

A second contender with ten nodes in ten blocks of 24 bytes, and otherwise the same, has a `build` figure of 1.0000 and a real peak of 784. It looks ten times worse by allocation count, yet its tree takes 240 bytes instead of 1032. With a figure for the tree, the first contender gets 103.2000 bytes a node and the second gets 24.0000, so the trade-off becomes readable.

The tree's size has to come from the first page, not from the second. Contenders keep what a program would keep from page to page, such as a buffer or a template, and a library could just as well keep a pool of nodes. In that case the second `Build` would leave no additional bytes in use, and the tree would appear to weigh nothing. The growth during the first `Build` counts the tree in either case. The price is that anything a library sets up once during that call is counted too, which is probably small beside a page of a thousand rows.

Destruction is the other half of a tree's cost, and nothing measures it today. `heap` holds the blocks ever allocated, but `free` only lowers `bytes`. I add a `frees` counter and report the frees a node during the second `Destroy`, which mirrors how `build` is counted. In my example the one-block tree gives 0.1000 and the ten-block tree gives 1.0000.

The counter has to be right in `realloc` as well. A successful `realloc` gives up the former block and passes the result to `Noted`, so the former block should count as a free there. The condition already in place, `moved != nullptr || size == 0`, is the one under which the former block is gone, so I keep it and only replace the subtraction. A failed `realloc` with a size above 0 leaves the old block alive, and it still changes nothing.

Both places share one helper, `Dropped`, which takes the size and not the pointer. In `realloc` the pointer may already be stale at that point, so testing it again would be poor style, while `former` is read beforehand. `malloc_usable_size` gives 0 for a null pointer and a positive size for any real block with this C library, so `size > 0` separates the two. `free(nullptr)` therefore leaves both counters alone.

Two further figures concern every contender that is printed, writers included. `kept` is what stays in use after the second `Destroy`, the contender object included, and it is 544 in both examples. `left` is what remains once the contender itself is destroyed. It should normally be 0, unless a library holds global state. Such state appears at the first size that triggers it, because at later sizes it is already part of `before`.

To collect all this I could add more local snapshots beside `begin`, `built` and `written`. With two pages, three steps each and several counters, that becomes a long row of similar variables that is easy to mix up. A small `Measure` that runs one action and returns its differences keeps the bookkeeping in one place. It is a template on the action and does not use `std::function`, because a wrapper that might allocate has no place inside a heap measurement.

`Measure` resets `heap.peak` to the bytes in use before each step, so the overall peak has to be assembled again. The greatest of the peaks of `make`, of the first page and of the second page equals the old running maximum over the same span. Each step begins at a level that the step before has already reached, so the reset loses nothing. Destroying the contender stays out of that maximum, as it does today, when the object lives until the function returns.

There is also a small fault in the present `peak`. It is read after `CountNodes` and after the earlier `Print` calls, and `printf` probably allocates the buffer of `stdout` on its first use, through the replaced `malloc`. Suppose that buffer has 1032 usable bytes and my second example is the first contender printed. After `Destroy` 544 bytes are in use, the buffer raises that to 1576, and the present lines report 1576 although the contender never exceeded 784. Once every figure is taken before anything is printed, the result is 784.

The same ordering is what makes `left` trustworthy, because a `stdout` buffer allocated before that reading would look like a leak. So `contender.reset()` and the last reading come before `CountNodes` and all output. This is why the pointer can no longer be `const`. Nothing printed afterwards needs the contender, because the name and the kind come from `entry`.

The output stays compatible for a reader that looks lines up by name. `build`, `write` and `peak` come first for each contender, in their present order and with the same format, and the new lines follow them. A script that expects exactly three lines for a tree contender would have to be adapted, and that still has to be checked. `tree` and `destroy` are printed for `Kind::Tree` only, as `build` is, since a writer has nothing to build or destroy. The comment at the top has to list the new names and say that frees are counted too.

A test should use a contender with known block sizes and pin down the figures of my two examples, including a `left` of 0. It should also cover a contender that keeps its node pool, where `tree` must still show the pool's bytes while `destroy` shows 0. A `realloc` that succeeds should raise `blocks` and `frees` by one each, and `free(nullptr)` should raise neither. Finally, the `peak` of the first contender printed should equal the value it has when something has been printed beforehand.

@@ -3,8 +3,13 @@
 //     ROWS/build/CONTENDER    allocations a node while the page is built
 //     ROWS/write/CONTENDER    allocations a node while it is written to memory
 //     ROWS/peak/CONTENDER     bytes at most in use, the page's text included
+//     ROWS/tree/CONTENDER     bytes a node that the first page built holds
+//     ROWS/destroy/CONTENDER  frees a node while the page is destroyed
+//     ROWS/kept/CONTENDER     bytes in use between pages, the contender itself included
+//     ROWS/left/CONTENDER     bytes in use when the contender is gone
 //
-// The calls of malloc and its like are counted, from whatever library they come.
+// Only what builds a tree has the lines `build`, `tree` and `destroy`. The calls of malloc, free and
+// their like are counted, from whatever library they come.
 #include <malloc.h>
 
 #include <algorithm>
@@ -18,6 +23,7 @@
 // One thread runs.
 struct Heap {
     long blocks;  // ever allocated
+    long frees;   // of blocks, ever
     long bytes;   // in use
     long peak;    // of `bytes`
 };
@@ -34,6 +40,31 @@
         heap.peak = std::max(heap.peak, heap.bytes);
     }
     return block;
+}
+
+// Takes the size that the block had: only a null pointer has none.
+void Dropped(long size) {
+    if (size > 0) {
+        ++heap.frees;
+        heap.bytes -= size;
+    }
+}
+
+// What one action does to the heap.
+struct Step {
+    long blocks;  // allocated meanwhile
+    long frees;   // meanwhile
+    long bytes;   // in use after it, less those before it
+    long peak;    // of all bytes in use meanwhile
+};
+
+template <typename Action>
+Step Measure(Action const& action) {
+    Heap const former = heap;
+    heap.peak = heap.bytes;
+    action();
+    return {heap.blocks - former.blocks, heap.frees - former.frees, heap.bytes - former.bytes,
+            heap.peak};
 }
 
 }  // namespace
@@ -58,7 +89,7 @@
     long const former = SizeOf(block);
     void* const moved = LibcRealloc(block, size);
     if (moved != nullptr || size == 0) {
-        heap.bytes -= former;
+        Dropped(former);
     }
     return Noted(moved);
 }
@@ -77,7 +108,7 @@
 }
 
 void free(void* block) noexcept {
-    heap.bytes -= SizeOf(block);
+    Dropped(SizeOf(block));
     LibcFree(block);
 }
 }
@@ -90,28 +121,52 @@
     std::printf("%zu/%s/%s\t%.4f\n", rows, what, entry.name, figure);
 }
 
-// The first page fills what a contender keeps; the second one's allocations count.
+struct Page {
+    Step build;
+    Step write;
+    Step destroy;
+};
+
+Page MeasurePage(Contender& contender, PageData const& data) {
+    Page page = {};
+    page.build = Measure([&] { contender.Build(data); });
+    page.write = Measure([&] { contender.Write(); });
+    page.destroy = Measure([&] { contender.Destroy(); });
+    return page;
+}
+
+long PeakOf(Page const& page) {
+    return std::max({page.build.peak, page.write.peak, page.destroy.peak});
+}
+
+// The first page fills what a contender keeps; the second one's allocations and frees count. The
+// tree is weighed on the first, since the second may be built in memory that was kept.
 void PrintPage(Entry const& entry, PageData const& data) {
     long const before = heap.bytes;
-    heap.peak = before;
-    std::unique_ptr<Contender> const contender = entry.make();
-    contender->Build(data);
-    contender->Write();
-    contender->Destroy();
+    std::unique_ptr<Contender> contender;
+    Step const make = Measure([&] { contender = entry.make(); });
+    Page const first = MeasurePage(*contender, data);
+    Page const second = MeasurePage(*contender, data);
+    long const peak = std::max({make.peak, PeakOf(first), PeakOf(second)}) - before;
+    long const kept = heap.bytes - before;
+    contender.reset();
+    long const left = heap.bytes - before;
 
-    long const begin = heap.blocks;
-    contender->Build(data);
-    long const built = heap.blocks;
-    contender->Write();
-    long const written = heap.blocks;
-    contender->Destroy();
-
+    // Printing may allocate too, so nothing is measured from here on.
+    std::size_t const rows = data.rows.size();
     double const nodes = CountNodes(data);
-    if (entry.kind == Kind::Tree) {
-        Print(data.rows.size(), "build", entry, static_cast<double>(built - begin) / nodes);
+    bool const tree = entry.kind == Kind::Tree;
+    if (tree) {
+        Print(rows, "build", entry, static_cast<double>(second.build.blocks) / nodes);
     }
-    Print(data.rows.size(), "write", entry, static_cast<double>(written - built) / nodes);
-    Print(data.rows.size(), "peak", entry, static_cast<double>(heap.peak - before));
+    Print(rows, "write", entry, static_cast<double>(second.write.blocks) / nodes);
+    Print(rows, "peak", entry, static_cast<double>(peak));
+    if (tree) {
+        Print(rows, "tree", entry, static_cast<double>(first.build.bytes) / nodes);
+        Print(rows, "destroy", entry, static_cast<double>(second.destroy.frees) / nodes);
+    }
+    Print(rows, "kept", entry, static_cast<double>(kept));
+    Print(rows, "left", entry, static_cast<double>(left));
 }
 
 }  // namespace
